The checks on run results are too thin where energies are concerned. Before the reset, only electricity in the "before" state and propane in the "after" state hold a figure, so a reset that forgets natural gas or oil still passes, and so does a total that forgets propane. The tests should show that the total counts all four energies, that a reset zeroes each one and leaves the building's settings alone, and that a total is accepted up to the largest int and refused just above it. These sums and resets are maintained energy by energy, so an omission is an easy mistake.

The test on return codes and consumptions prepares its reset with two figures: 10 for `Electricity` in `Get_BuildingBefore()` and 5 for `Propane` in `Get_BuildingAfter()`. It then calls `info->Clear()` and expects a return code of -1 and two totals of 0. That covers the return code properly, but it says little about the energies, because most of them are still empty when the reset runs.

The gap matters because of how the block is built. The four energies come from a list of children that generates accessors, but `TotalConsumption` and `Clear` name those children one by one and have to be extended by hand. Forgetting one of them is therefore the most likely mistake in this code, and the test should fail when it happens.

Propane shows the weakness best. With the present figures, a `TotalConsumption` that skips `Propane` returns 0 for the "after" state whether or not `Clear` has done its work, and 0 is exactly what the test expects. Natural gas and oil have the opposite problem. They hold nothing before the reset, so a `Clear` that skips `NaturalGas` or `MazoutOil` still leaves a total of 0.

I want every energy filled in both states before the reset, with figures that identify themselves. Writing 1, 20, 300 and 4000 gives a total of 4321, and 5, 60, 700 and 8000 gives 8765. Each figure occupies its own decimal place, so a total without propane comes out as 4021 in the first state and the failure message points at the missing energy. Equal amounts would reveal that something is missing but not what. Checking both totals before the reset also proves that the two states keep separate figures and that the zeros expected afterwards are not there from the start.

After the reset, the totals alone are not sufficient evidence. If the sum and the reset both left out the same energy, the total would be 0 while the stored figure survived. I therefore read the four getters of each state and expect 0 from each, in addition to the two existing checks on totals. The failure then names the getter that still holds a figure, which a sum cannot do.

The reset also has a limit that deserves a check. It is meant to zero the consumptions and set the return code to -1, while the distribution network, weather data, roof type and windows mount type keep their content. I give those four settings the value "7" beforehand and expect "7" afterwards. The test keeps the same element pointers across the call. A wrapper whose element has been deleted reads as empty, so a reset that threw the elements away and made new ones would fail here too, which is what I want.

The overflow check needs a closer boundary. Two figures of 2,000,000,000 make 4,000,000,000, which is far above the limit, so an implementation that refused the largest int itself would still pass. I use 2,147,483,641, 1, 2 and 3, which add up to exactly 2,147,483,647 and must be returned. Raising the oil figure from 3 to 4 brings the sum to 2,147,483,648, which must raise `EIntOverflow`. All the figures are positive, so no partial sum exceeds the final one and the result does not depend on the order of addition. Taking the limit from `std::numeric_limits<int>` requires the `<limits>` header and avoids a long literal whose meaning the reader would have to recognise.

That overflowing state is also a good starting point for one last reset. Calling `Clear` on a single consumption block must work even when its total cannot be computed, and it must not touch the other state. I give the "after" state 1, 2, 3 and 4, clear only the "before" state, and expect totals of 0 and 10. This separates the reset of one block from the reset of the whole result, which is otherwise the only one exercised before this point.

Since the four figures are written together several times, I put the four setter calls in a small function, `SetConsumption`, in the test's unnamed namespace. Its parameters oblige the caller to give a figure for every energy, which guards against the same kind of omission in the test itself. A table of setter pointers would be more general, but it would be harder to read for four fixed names. A separate test for the totals is possible as well, but the figures that prove the sum are the same ones the reset needs, so keeping them in one test avoids building the block twice. Only test code changes, and the opening comment explains why the figures are given together.

@@ -3,13 +3,27 @@
  * loops. Most tests build elements in an empty document, go through the setters and getters, and
  * compare the results with the stored text where its form matters. Getters for nested blocks hand
  * out elements of the same document, so a value set through one call can be read through the next.
+ * Where a total or a reset is checked as a whole, all four energies get a figure, so that one left
+ * out is caught.
  */
 #include "document/core/programme_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
+
+// Takes a figure for each energy, so that a caller can't leave one at 0 by oversight.
+void SetConsumption(TXMLProgOrvInfoEnergiesConsumption* consumption, int electricity, int naturalGas,
+                    int propane, int mazoutOil)
+{
+    consumption->Set_Electricity(electricity);
+    consumption->Set_NaturalGas(naturalGas);
+    consumption->Set_Propane(propane);
+    consumption->Set_MazoutOil(mazoutOil);
+}
 
 TEST(ProgrammeBlocksTest, ARunIsFoundOrAddedByCalculationType)
 {
@@ -55,13 +69,30 @@
     auto* info = document.DocumentElementAs<TXMLProgOrvInfo>(u"ProgOrvInfo");
     // A new block reads as a successful run; Clear has to store -1 so that a cleared one doesn't.
     EXPECT_TRUE(info->Get_IsSimOk());
-    info->Get_BuildingBefore()->Set_Electricity(10);
-    info->Get_BuildingAfter()->Set_Propane(5);
+    const auto settings = {info->Get_DistributionNetwork(), info->Get_WeatherData(),
+                           info->Get_RoofType(), info->Get_WindowsMountType()};
+    for (auto* setting : settings)
+        setting->Set_Value("7");
+    // Each figure fills a decimal place of its own, so a total shows which energies it counted.
+    SetConsumption(info->Get_BuildingBefore(), 1, 20, 300, 4000);
+    SetConsumption(info->Get_BuildingAfter(), 5, 60, 700, 8000);
+    EXPECT_EQ(info->Get_BuildingBefore()->TotalConsumption(), 4321);
+    EXPECT_EQ(info->Get_BuildingAfter()->TotalConsumption(), 8765);
     info->Clear();
     EXPECT_FALSE(info->Get_IsSimOk());
     EXPECT_EQ(info->Get_SimReturnCode(), -1);
     EXPECT_EQ(info->Get_BuildingBefore()->TotalConsumption(), 0);
     EXPECT_EQ(info->Get_BuildingAfter()->TotalConsumption(), 0);
+    // The totals alone would not show a figure that both the reset and the sum leave out.
+    for (auto* consumption : {info->Get_BuildingBefore(), info->Get_BuildingAfter()}) {
+        EXPECT_EQ(consumption->Get_Electricity(), 0);
+        EXPECT_EQ(consumption->Get_NaturalGas(), 0);
+        EXPECT_EQ(consumption->Get_Propane(), 0);
+        EXPECT_EQ(consumption->Get_MazoutOil(), 0);
+    }
+    // The settings are no result of a run, so the reset keeps them.
+    for (auto* setting : settings)
+        EXPECT_EQ(setting->Get_Value(), "7");
 
     TXMLProgOrvInfoEnergiesConsumption* before = info->Get_BuildingBefore();
     before->Set_Electricity(1000);
@@ -72,6 +103,17 @@
     before->Set_Electricity(2000000000);
     before->Set_NaturalGas(2000000000);
     EXPECT_THROW(before->TotalConsumption(), EIntOverflow);
+    // The largest int is still a valid total; one unit more is not.
+    constexpr int largest = std::numeric_limits<int>::max();
+    SetConsumption(before, largest - 6, 1, 2, 3);
+    EXPECT_EQ(before->TotalConsumption(), largest);
+    before->Set_MazoutOil(4);
+    EXPECT_THROW(before->TotalConsumption(), EIntOverflow);
+    // One state can be reset even when its total overflows, and the other state keeps its figures.
+    SetConsumption(info->Get_BuildingAfter(), 1, 2, 3, 4);
+    before->Clear();
+    EXPECT_EQ(before->TotalConsumption(), 0);
+    EXPECT_EQ(info->Get_BuildingAfter()->TotalConsumption(), 10);
 }
 
 TEST(ProgrammeBlocksTest, WaterLoopsShareTheirTowerAndExchangeClasses)
